Pictures of windows always come from a program called `qsdps-window`: the copy beside the tool if there is one, otherwise whatever `PATH` finds. Someone who keeps it under another name or in another folder, or wants to try a wrapper while a copy lies beside the tool, has no way to say so.

Let users name the program in the environment variable `QSDPS_WINDOW_PROGRAM`, as a path or as a name to look up in `PATH`. If that program cannot be started, the error should name it, mention the variable and give the system's reason. When the variable is unset or empty, everything stays as it is.

`readerProgram` decides alone which program reads a window. It takes the folder of `/proc/self/exe`, appends `ReaderName`, and returns that path if the file exists. Otherwise it returns the bare name `qsdps-window`, which `posix_spawnp` looks up in `PATH`. A user can influence only the second case, and even there only by providing a program with exactly that name. As soon as a copy lies beside the tool, it wins over anything in `PATH`, so a wrapper cannot be tried without moving files in the installation.

An environment variable suits this need best. The choice belongs to the machine or the session rather than to a single document, and `openWindow` already has a settled signature: the document code calls it with the window and the quiet flag. Another parameter would need a new command line option elsewhere, whereas a variable keeps the whole choice inside this part of the program. Searching `PATH` before the tool's own folder would also let users substitute a program, but it would change which copy runs for people who never asked for that.

The variable has to come first in `readerProgram`, before the tool's own folder is examined, because overriding the copy there is half of the purpose. I treat an empty value like an unset one, since that is how a shell user commonly switches a setting off, and an empty program name could only fail. I do not check that a named program exists, and I do not fall back to `qsdps-window` when it is missing. A silent fallback would hide a typing mistake and produce a picture from a different program than the one requested.

The value goes to `posix_spawnp` unchanged, and that function already draws the distinction I want. A value with a slash is a path, relative to the current directory if it does not start with a slash, and a value without one is searched for in `PATH`. The whole value is one program name, so it cannot carry additional arguments. Anyone who needs those can point the variable at a small script, and splitting the value at spaces would break paths that contain them.

The chosen program is called just like the usual one: first `-q` or `--`, then the window, with its standard output going to the pipe. Only argument zero needs a decision. Today it is always `ReaderName`, which would be misleading for a program with another name, because programs tend to use it in their own messages. For a chosen program I pass the value of the variable there, and the default keeps `qsdps-window`.

Take the window `root` without quiet, with the variable set to `/opt/x/grab` and a copy of `qsdps-window` beside the tool. At present the variable has no effect: the copy beside the tool starts with the arguments `qsdps-window`, `--` and `root`. Afterwards `/opt/x/grab` starts with `/opt/x/grab`, `--` and `root`. With the variable empty, the first result remains.

The error needs the same care. `openWindow` turns `ENOENT` into a sentence saying that `qsdps-window` is not installed, and gives the bare system text for other failures. If `/opt/x/grab` does not exist, that sentence would blame the wrong program, and a bare "Permission denied" would not lead anyone to the variable. The new text is "the program /opt/x/grab, which QSDPS_WINDOW_PROGRAM names, cannot be started: " followed by the system's reason. Without a choice, both existing texts stay word for word. A failing `fdopen` is not the program's fault, so it still reports `errno` alone, whatever the variable says.

For the message, the code that reports the failure must know both the program and whether the user chose it. Reading the environment a second time would work, but it would state the rule about empty values twice. So `readerProgram` returns both facts together, and `openWindow` hands them to `start` and, after a failure, to the function that words the error. The comment on `readerProgram` has to mention the user's choice. The header's description of where the program lies covers only the default, so it deserves a sentence about the variable separately.

Tests can do without an X server. A script that writes a small PNM picture, named by its absolute path in the variable, should yield that picture, and it can record its arguments to pin down `-q` against `--`. The same script named without a slash should be found through `PATH`. A path to a missing file should give an error containing both the path and the variable's name. With the variable empty and no `qsdps-window` available, the present "is not installed" sentence should appear unchanged.

@@ -1,6 +1,7 @@
 #include "command/window_input.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,22 +17,35 @@
 namespace {
 
 constexpr const char* ReaderName = "qsdps-window";
+/// The environment variable in which users may name another program, which is called in the same way.
+constexpr const char* ReaderVariable = "QSDPS_WINDOW_PROGRAM";
 
-/// The program to start: the one beside this, where the system tells where this is.
-std::string readerProgram()
+/// A program that reads windows.
+struct Reader {
+    std::string path; ///< looked up in PATH when it has no slash
+    bool chosen;      ///< whether the user named it in the environment
+};
+
+/// The program to start: the one that the user names; otherwise the one beside this, where the system tells where
+/// this is.
+Reader readerProgram()
 {
+    const char* const chosen = std::getenv(ReaderVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return {chosen, true};
+    }
     std::error_code problem;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", problem);
     const std::filesystem::path beside = self.parent_path() / ReaderName;
-    return !problem && std::filesystem::exists(beside, problem) ? beside.string() : ReaderName;
+    return {!problem && std::filesystem::exists(beside, problem) ? beside.string() : ReaderName, false};
 }
 
 /// Starts the program with its standard output going to `writeEnd`; returns an error of the system, 0: none.
-int start(const std::string& window, bool quiet, int writeEnd, pid_t& program)
+int start(const Reader& reader, const std::string& window, bool quiet, int writeEnd, pid_t& program)
 {
-    const std::string path = readerProgram();
+    const char* const name = reader.chosen ? reader.path.c_str() : ReaderName;
     // posix_spawn promises not to change its arguments.
-    char* const arguments[] = {const_cast<char*>(ReaderName), const_cast<char*>(quiet ? "-q" : "--"),
+    char* const arguments[] = {const_cast<char*>(name), const_cast<char*>(quiet ? "-q" : "--"),
                                const_cast<char*>(window.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     int failed = posix_spawn_file_actions_init(&actions);
@@ -40,10 +54,23 @@
     }
     failed = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
     if (failed == 0) {
-        failed = posix_spawnp(&program, path.c_str(), &actions, nullptr, arguments, environ);
+        failed = posix_spawnp(&program, reader.path.c_str(), &actions, nullptr, arguments, environ);
     }
     posix_spawn_file_actions_destroy(&actions);
     return failed;
+}
+
+/// Why the program did not start, where `failed` is the error of the system.
+Error startError(const Reader& reader, int failed)
+{
+    if (reader.chosen) {
+        return Error{"the program " + reader.path + ", which " + ReaderVariable +
+                     " names, cannot be started: " + std::strerror(failed)};
+    }
+    if (failed == ENOENT) {
+        return Error{"the program qsdps-window, which reads windows of the X Window System, is not installed"};
+    }
+    return Error{std::strerror(failed)};
 }
 
 } // namespace
@@ -55,13 +82,12 @@
         return Error{std::strerror(errno)};
     }
     pid_t program = 0;
-    const int failed = start(window, quiet, ends[1], program);
+    const Reader reader = readerProgram();
+    const int failed = start(reader, window, quiet, ends[1], program);
     close(ends[1]);
     std::FILE* const file = failed == 0 ? fdopen(ends[0], "rb") : nullptr;
     if (file == nullptr) {
-        const Error error{failed == ENOENT
-                              ? "the program qsdps-window, which reads windows of the X Window System, is not installed"
-                              : std::strerror(failed == 0 ? errno : failed)};
+        const Error error = failed == 0 ? Error{std::strerror(errno)} : startError(reader, failed);
         close(ends[0]);
         // A program that nobody listens to ends by itself.
         while (failed == 0 && waitpid(program, nullptr, 0) == -1 && errno == EINTR) {
